The sensor acknowledgement tests leave much of the device state priority rule unpinned. They do not check that:
- a normal heartbeat ends a warning;
- a pushed error survives later heartbeats;
- an upgrade or a lost heartbeat withstands heartbeats and exception pushes;
- application firmware text ends a pushed error.

The exception push is meant to be exactly six bytes, yet only a longer one is tried, not a shorter one. Please cover these cases so that a wrong rank or length check shows up here. Keep the existing checks, and leave the program's behaviour as it is.

The fixture feeds acknowledgements straight into the sensor's operation handler and then reads the state from `lidar`. The state follows a ranking: normal and warning share priority 0, error has 1, firmware exception 2, upgrading 3 and heartbeat lost 4. A guarded change takes place only when the next state's priority is at least the current one's. Heartbeats and exception pushes go through that guard, while the firmware type text sets the state directly.

The need comes from how few pairs in that ranking are exercised. The heartbeat test finishes on a frame that is cut short, with the status code still 7 and the update count still 2, and it never shows a warning going away. The lost-heartbeat test finishes by counting reports, so nothing there says what a later heartbeat or push does to the lost state. The firmware text test ends in a firmware exception and does not try a pushed error.

The consequence is easy to see with a wrong rank. If error dropped from priority 1 to 0, a heartbeat with status code 0x00000007 would turn a pushed error into `kNormal`, and the tests here would probably still pass. If warning rose from 0 to 1, a sensor would stay in warning after its status had returned to normal, again probably unnoticed. For an operator, the first mistake hides a fault and the second shows one that is over.

Most of the missing cases need an exception push with a chosen status code, and several tests need one. I therefore want a small fixture helper beside the one for heartbeats, which writes the code least significant byte first in the same way. `ExceptionPush(0x80000001u)` produces the bytes 0x00, 0x07, 0x01, 0x00, 0x00, 0x80. The push carries no return code, so the status code follows the command id directly.

I considered rewriting the existing exception test on top of that helper, but I prefer to leave its literal byte vector in place. The literal documents the wire layout independently of the helper. If both came from the same code, a mistake in the byte order could hide in the helper. The new cases can use the helper because the layout itself is already pinned by hand-written bytes.

Another option is a test that calls `StateChangeAllowed` directly for all pairs of states. It would be short, but it would check only the table and not whether each kind of acknowledgement goes through the guard. These tests exist to show what a reply does to the sensor, so I keep to acknowledgements in and device fields out.

For the warning, I continue the heartbeat test where it ends. Application firmware text brings the state back to normal without an update signal. A heartbeat with status code 0x40000001 and work state 3 then has to give `kWarning` and work state 3. The next heartbeat, with status code 0 and work state 2, has to give `kNormal`, work state 2 and status code 0. Both heartbeats signal, so the update count goes from 2 to 4.

For the pushed error, a table of three heartbeats fits, one for each level of the status code: 0x00000007, 0x40000002 and 0x80000003. After the push the state is `kError` and the work state is 4. Levels 0 and 1 ask for a state of priority 0 and are refused, and level 2 asks for no change. In all three cases the state and the work state 4 must stay, while the status code follows the heartbeat. That last part matters, because a refused state change must not freeze the reported code.

An upgrade has priority 3, so a normal heartbeat, a warning heartbeat and an exception push must all leave `kUpgrading` alone. I check only the state there. The work state and status code during an upgrade are a separate question, and I do not want this test to settle it by accident. I also leave out firmware text during an upgrade, since that text is not guarded and would be a different case.

A lost heartbeat has the highest priority, 4. After the two API acknowledgements the report count is 2 and the sensor is in the lost state. A heartbeat with status code 0 and then a push of 0x80000001 must both leave `kHeartbeatLost` in place. The report count must also stay at 2, because neither message is a new loss. The counterpart belongs in the firmware test: with the state at `kError`, the text `FmType:App` must give `kNormal`, since that text bypasses the ranking.

The length case is the smallest one. The exception test claims exactly six bytes in its name, but the only wrong length it sends is `longer`, which is the valid push with one zero byte appended. A check written as "at most six" would accept the five bytes 0x00, 0x07, 0x01, 0x00, 0x00 and read past the end of the status code. Sending the push without its last byte just before the existing expectations lets the same two checks, `kNormal` and zero updates, cover both wrong lengths.

The order within the existing tests needs care, because they count signals cumulatively. I put the new steps of the firmware, heartbeat and lost-heartbeat tests after their last checks, so the earlier counts keep their meaning. The short push comes before a count that must be zero anyway. The error and upgrade cases get tests of their own, each starting from a fresh sensor. No new include is needed, since the helper uses only what the heartbeat helper already uses.

@@ -45,6 +45,16 @@
             static_cast<uint8_t>(statusCode >> 24),  // status code
         });
     }
+    void ExceptionPush(uint32_t statusCode)
+    {
+        Ack({
+            0x00,  // command set
+            0x07,  // command id: exception status, no return code
+            static_cast<uint8_t>(statusCode), static_cast<uint8_t>(statusCode >> 8),
+            static_cast<uint8_t>(statusCode >> 16),
+            static_cast<uint8_t>(statusCode >> 24),  // status code
+        });
+    }
     void LoseHeartbeat() { lidar.GetOperationHandler()->HandleSdkAck(0x00, 0x03, nullptr, -1); }
 
     DeviceLidar lidar{QStringLiteral("QD3002000000111"), QStringLiteral("QD3002000000111"), 3};
@@ -88,6 +98,13 @@
     });
     EXPECT_EQ(lidar.GetState(), DeviceState::kFirmwareException);
     EXPECT_EQ(lidar.GetFirmwareInfo().size(), 1);
+
+    // Application firmware also ends a pushed error, which outranks normal.
+    FirmwareType("FmType:App");
+    ExceptionPush(0x80000001u);
+    ASSERT_EQ(lidar.GetState(), DeviceState::kError);
+    FirmwareType("FmType:App");
+    EXPECT_EQ(lidar.GetState(), DeviceState::kNormal);
 }
 
 TEST_F(SensorAckTest, HeartbeatLevelsMoveStateUnderThePriorityRule)
@@ -119,6 +136,17 @@
     });
     EXPECT_EQ(lidar.GetStatusCode(), 7u);
     EXPECT_EQ(updates.count(), 2);
+
+    // A warning ranks no higher than normal, so the next normal heartbeat ends it.
+    FirmwareType("FmType:App");
+    Heartbeat(0x40000001u, 3);
+    EXPECT_EQ(lidar.GetState(), DeviceState::kWarning);
+    EXPECT_EQ(lidar.GetWorkState(), 3);
+    Heartbeat(0x00000000u, 2);
+    EXPECT_EQ(lidar.GetState(), DeviceState::kNormal);
+    EXPECT_EQ(lidar.GetWorkState(), 2);
+    EXPECT_EQ(lidar.GetStatusCode(), 0u);
+    EXPECT_EQ(updates.count(), 4);
 }
 
 TEST_F(SensorAckTest, LostHeartbeatOfEitherLinkIsReportedOncePerReport)
@@ -136,6 +164,13 @@
     emit lidar.GetOperationHandler()->MsgApiAck(35, 1, nullptr, 0);
     emit lidar.GetOperationHandler()->MsgApiAck(34, 1, nullptr, 0);
     EXPECT_EQ(lost.count(), 2);
+
+    // Guarded changes do not end the loss, and they are no further report of it.
+    Heartbeat(0x00000000u, 1);
+    EXPECT_EQ(lidar.GetState(), DeviceState::kHeartbeatLost);
+    ExceptionPush(0x80000001u);
+    EXPECT_EQ(lidar.GetState(), DeviceState::kHeartbeatLost);
+    EXPECT_EQ(lost.count(), 2);
 }
 
 TEST_F(SensorAckTest, ExceptionPushIsExactlySixBytesAndGuarded)
@@ -149,6 +184,7 @@
     std::vector<uint8_t> longer = push;
     longer.push_back(0x00);
     Ack(longer);
+    Ack(std::vector<uint8_t>(push.begin(), push.end() - 1));  // status code cut short
     EXPECT_EQ(lidar.GetState(), DeviceState::kNormal);
     EXPECT_EQ(updates.count(), 0);
 
@@ -164,6 +200,40 @@
     EXPECT_EQ(lidar.GetState(), DeviceState::kFirmwareException) << "priority 2 refuses 1";
     EXPECT_EQ(lidar.GetWorkState(), 4);
     EXPECT_EQ(updates.count(), 3);
+}
+
+TEST_F(SensorAckTest, PushedErrorIsNotClearedByHeartbeats)
+{
+    struct Case {
+        const char* why;
+        uint32_t statusCode;
+    };
+    const Case kCases[] = {
+        {"level 0: normal", 0x00000007u},
+        {"level 1: warning", 0x40000002u},
+        {"level 2: no change", 0x80000003u},
+    };
+    ExceptionPush(0x80000001u);
+    ASSERT_EQ(lidar.GetState(), DeviceState::kError);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Heartbeat(c.statusCode, 1);
+        EXPECT_EQ(lidar.GetState(), DeviceState::kError);
+        EXPECT_EQ(lidar.GetWorkState(), 4);
+        EXPECT_EQ(lidar.GetStatusCode(), c.statusCode) << "the status code follows anyway";
+    }
+}
+
+TEST_F(SensorAckTest, UpgradeIsNotUndoneByHeartbeatOrExceptionPush)
+{
+    lidar.SetUpgrading(true);
+    ASSERT_EQ(lidar.GetState(), DeviceState::kUpgrading);
+    Heartbeat(0x00000000u, 1);  // level 0: normal
+    EXPECT_EQ(lidar.GetState(), DeviceState::kUpgrading);
+    Heartbeat(0x40000000u, 1);  // level 1: warning
+    EXPECT_EQ(lidar.GetState(), DeviceState::kUpgrading);
+    ExceptionPush(0x80000001u);
+    EXPECT_EQ(lidar.GetState(), DeviceState::kUpgrading);
 }
 
 TEST_F(SensorAckTest, IpInformationUpdatesOnlyWholeOrModeOnlyReplies)
